The URL launcher tests can't tell a fresh opener run from an old one. The recording opener's files stay in the folder between calls, so once it has run, the check that it "really ran" passes for every later exit code, even if nothing was started. Please make each such check prove a run of its own, in the success, failure and direct ShellExecute cases. Also cover a repeated Execute with the same address, an Execute after a failed or missing opener, an emptied URL, and that setting properties alone opens nothing. The launcher's behaviour must not change.

The recording opener writes its argument count and its first argument next to itself, and the fixture reads them back through `Received()` and `Called()`. `Called()` only asks whether `opener.count` holds anything. Nothing in these helpers deletes that file, so after one run the answer is true for the rest of the test.

The clearest victim is the loop over the exit codes 1, 2, 3, 4 and 9. It checks `EXPECT_TRUE(Called())` after each `Execute`, and its comment claims that this shows the opener really ran each time. The check means something for code 1 only. From code 2 onwards it would also pass on the count that an earlier pass left behind.

Take code 9 as an example, and suppose that `Execute` gave up before it started anything. `url.Execute()` would return false, which the test wants, and `Called()` would still find the "1" from an earlier pass. The pass would succeed without any opener run. With the record cleared beforehand, `opener.count` would not exist, the count would read as the empty string, and the check would fail for code 9.

The direct `ShellExecute` rows have a related gap. They compare only the result, for example `SE_ERR_FNF` for exit code 2, and never ask whether the opener ran or what it received. I want each row to show a run and the address "http://x" as the first argument. I leave the argument count out there, because that call also passes two empty strings, and I would rather not pin how they are treated without checking it.

The smallest cure would be to clear the record in `UseOpener`, since the failing loop calls it on every pass. That is worth doing, but it does not help where one opener serves several calls, as in the loop over the schemes or the loop over the address rows. Those loops need a way to consume a record between two calls of `Execute`.

So I let the fixture hand the record over and delete it in one step. `TakeRun()` reads the count and the address into a `TOpenerRun` and then calls `ForgetRun()`. A second `TakeRun()` without a run in between gives empty strings, and `Ran()` is false. This replaces `Received()` and `Called()`, so the helper that could read a stale file is gone, and a later test cannot pick it by mistake.

An alternative is to let the opener append to a tally and compare numbers. That would also catch an opener that is started twice for one `Execute`, which my record cannot do, because a second run overwrites the first. But it would assert an exact number of starts even for failing openers, and the launcher's interface does not spell that out. The need here is proof that a run happened, so I keep the opener's script as it is.

`Ran()` can rest on the count alone. The script records "$#", which is "0" when there are no arguments, so any completed run leaves at least one character. An empty address would not be a safe sign, because an opener started without arguments would also record an empty first argument.

`ForgetRun()` deletes the count, the argument and the environment file together, so the three never come from different runs. `std::filesystem::remove` returns false for a file that does not exist, so the very first `UseOpener(0)` in `SetUp` is harmless. A real error throws, which the test framework reports as a failure, and that is what I want if a stale record cannot be deleted. A test that inspects the environment file has to read it before it takes the record.

Most cases want the same three facts: the opener ran, it got one argument, and that argument is the expected address. I put them into `ExpectOpened(address)`. The address rows keep their check that the count is "1", and the scheme loop gains that check. For `kivFtp` and the URL "x", the loop now expects a new record with the count "1" and the address "ftp://x", where it used to compare the address alone.

Being able to see a fresh run makes some new cases possible. Two calls of `Execute` with "example.org" should both open "http://example.org". With the old helpers the second call could do nothing, return true and still pass, because the argument file would already hold the right text. I also check that setting `URL` and `URLType`, or asking for `Address()`, starts nothing until `Execute` is called.

Recovery belongs here as well. After an opener that exits with 1, an opener that exits with 0 should make the same component succeed. In the missing-opener case I first check that nothing was recorded, although the recording opener still lies in the folder. Then I call `UseOpener(0)` again and expect a normal run. The closing `RunningChildCount()` check comes after that run, so it covers it too.

The empty-URL test checks a negative, and a negative is only convincing if the opener would have recorded something. Each type now also tries a URL that is set to "x" and then emptied, and `TakeRun().Ran()` must be false after each attempt. At the end the same component gets "x" again and must open "wais:x", since `kivWais` is the last type in the loop. That shows the opener was in place all along.

All of this follows from what `Kivurl.h` promises: `Execute` hands over the prefix of `URLType` followed by `URL`, and an empty URL returns false without calling the opener. Reading the record straight after `Execute` is safe because the result depends on the opener's exit code, and the script writes its files before it exits. No program code is involved, so the results that the tests expect from the launcher stay as they are.

@@ -35,8 +35,10 @@
         DesktopTest::TearDown();
     }
     // A recording opener: writes its argument count and its first argument (byte for byte) and
-    // its environment next to itself, then exits with `exitCode`.
+    // its environment next to itself, then exits with `exitCode`. Whatever an earlier opener
+    // recorded is deleted, so a record found afterwards comes from this one.
     void UseOpener(int exitCode) {
+        ForgetRun();
         const std::string path = dir / "opener";
         // printf '%s' writes without a trailing newline, so the files compare exactly; "$#"
         // records the argument count, which shows whether the address was split.
@@ -47,9 +49,32 @@
         // argument, 1, replaces any earlier value.
         setenv(UrlOpenerVariable, path.c_str(), 1);
     }
-    std::string Received() { return dir.Read("opener.arg"); }
-    // True once the count file holds anything, that is, once the opener has run.
-    bool Called() { return !dir.Read("opener.count").empty(); }
+    // What the latest run of the opener recorded; both texts are empty when it did not run.
+    struct TOpenerRun {
+        std::string Count;   // how many arguments it got
+        std::string Address; // its first argument, byte for byte
+        // Every run writes a count, "0" at the least, so an empty one means that there was no run.
+        bool Ran() const { return !Count.empty(); }
+    };
+    // Deletes what the opener recorded (files that do not exist are no error).
+    void ForgetRun() {
+        for (const char* name : {"opener.count", "opener.arg", "opener.env"})
+            std::filesystem::remove(dir / name);
+    }
+    // Hands over the record and deletes its files: a later call sees later runs only, never this
+    // one again.
+    TOpenerRun TakeRun() {
+        TOpenerRun run{dir.Read("opener.count"), dir.Read("opener.arg")};
+        ForgetRun();
+        return run;
+    }
+    // Takes the record and expects a run that got `address` as its one argument.
+    void ExpectOpened(const std::string& address) {
+        const TOpenerRun run = TakeRun();
+        EXPECT_TRUE(run.Ran()) << "no opener ran for " << address;
+        EXPECT_EQ(run.Count, "1") << address;
+        EXPECT_EQ(run.Address, address);
+    }
 };
 
 TEST_F(UrlTest, EachSchemeHasItsPrefix) {
@@ -61,10 +86,51 @@
     for (int t = kivFile; t <= kivWais; ++t) {
         url.SeTKIVURLType(static_cast<TKIVURLType>(t));
         EXPECT_EQ(url.Address(), std::string(expected[t]) + "x") << t;
-        // Each run overwrites opener.arg, so Received shows the latest call only.
-        ASSERT_TRUE(url.Execute());
-        EXPECT_EQ(Received(), std::string(expected[t]) + "x") << t;
-    }
+        ASSERT_TRUE(url.Execute()) << t;
+        // ExpectOpened takes the record, so every scheme has to show a run of its own.
+        ExpectOpened(std::string(expected[t]) + "x");
+    }
+}
+
+TEST_F(UrlTest, EveryExecuteRunsTheOpenerAgain) {
+    TKIVURL url(nullptr);
+    url.SeTKIVURL("example.org");
+    // The same address twice: the second call must open it again, not rely on the first.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(url.Execute()) << call;
+        ExpectOpened("http://example.org");
+        // The record has been taken, so nothing is left that the next call could pass with.
+        EXPECT_FALSE(TakeRun().Ran()) << call;
+    }
+}
+
+TEST_F(UrlTest, OnlyExecuteRunsTheOpener) {
+    TKIVURL url(nullptr);
+    url.SeTKIVURL("example.org");
+    url.SeTKIVURLType(kivNews);
+    EXPECT_EQ(url.Address(), "news:example.org");
+    // Setting the properties and asking for the address open nothing.
+    EXPECT_FALSE(TakeRun().Ran());
+    ASSERT_TRUE(url.Execute());
+    ExpectOpened("news:example.org");
+    // The next Execute uses the properties as they are by then.
+    url.SeTKIVURL("other.org");
+    url.SeTKIVURLType(kivFtp);
+    EXPECT_FALSE(TakeRun().Ran());
+    ASSERT_TRUE(url.Execute());
+    ExpectOpened("ftp://other.org");
+}
+
+TEST_F(UrlTest, AFailureDoesNotStopTheNextExecute) {
+    TKIVURL url(nullptr);
+    url.SeTKIVURL("example.org");
+    UseOpener(1);
+    EXPECT_FALSE(url.Execute());
+    ExpectOpened("http://example.org");
+    // The same component succeeds as soon as the opener does.
+    UseOpener(0);
+    EXPECT_TRUE(url.Execute());
+    ExpectOpened("http://example.org");
 }
 
 TEST_F(UrlTest, PropertiesAreIndependentAndStoredOnlyWhenSet) {
@@ -93,9 +159,18 @@
     for (int t = kivFile; t <= kivWais; ++t) {
         url.SeTKIVURLType(static_cast<TKIVURLType>(t));
         // Every type gives false for an empty URL, even though its prefix alone is not empty.
-        EXPECT_FALSE(url.Execute());
-    }
-    EXPECT_FALSE(Called());
+        EXPECT_FALSE(url.Execute()) << t;
+        EXPECT_FALSE(TakeRun().Ran()) << t;
+        // A URL that was set and then emptied counts as empty too.
+        url.SeTKIVURL("x");
+        url.SeTKIVURL("");
+        EXPECT_FALSE(url.Execute()) << t;
+        EXPECT_FALSE(TakeRun().Ran()) << t;
+    }
+    // The opener was in place all along: with a URL the same component reaches it.
+    url.SeTKIVURL("x");
+    EXPECT_TRUE(url.Execute());
+    ExpectOpened("wais:x");
 }
 
 TEST_F(UrlTest, TheAddressReachesTheOpenerWholeAndUninterpreted) {
@@ -122,9 +197,8 @@
         url.SeTKIVURLType(r.type);
         url.SeTKIVURL(r.url);
         ASSERT_TRUE(url.Execute()) << r.url;
-        EXPECT_EQ(Received(), r.address);
-        // A count of 1 shows that spaces and quotes did not split the address.
-        EXPECT_EQ(dir.Read("opener.count"), "1"); // one argument: nothing split it
+        // ExpectOpened asks for one argument: spaces and quotes did not split the address.
+        ExpectOpened(r.address);
     }
     EXPECT_GT(rows[5].address.size(), 79u);
     // No file means none of the backquote, $() or redirection parts ran.
@@ -155,11 +229,12 @@
 TEST_F(UrlTest, AFailingOrMissingOpenerGivesFalse) {
     TKIVURL url(nullptr);
     url.SeTKIVURL("example.org");
-    // Every nonzero exit gives false, and Called shows the opener really ran each time.
+    // Every nonzero exit gives false. UseOpener deletes the record of the code before, so
+    // ExpectOpened shows that the opener really ran each time.
     for (int code : {1, 2, 3, 4, 9}) {
         UseOpener(code);
         EXPECT_FALSE(url.Execute()) << code;
-        EXPECT_TRUE(Called());
+        ExpectOpened("http://example.org");
     }
     struct Row {
         int exit;
@@ -170,12 +245,22 @@
     for (Row r : {Row{0, ShellExecuteStarted}, Row{2, SE_ERR_FNF}, Row{3, SE_ERR_NOASSOC}, Row{4, SE_ERR_NOASSOC}}) {
         UseOpener(r.exit);
         EXPECT_EQ(ShellExecute(nullptr, nullptr, "http://x", "", "", SW_SHOW), r.result) << r.exit;
+        // The result comes from a run of this opener, which got the address.
+        const TOpenerRun run = TakeRun();
+        EXPECT_TRUE(run.Ran()) << r.exit;
+        EXPECT_EQ(run.Address, "http://x") << r.exit;
     }
     // With no opener file, Execute gives false and ShellExecute gives SE_ERR_NOASSOC, as for exits
     // 3 and 4.
     setenv(UrlOpenerVariable, (dir / "no-such-opener").c_str(), 1);
     EXPECT_FALSE(url.Execute());
     EXPECT_EQ(ShellExecute(nullptr, nullptr, "http://x", "", "", SW_SHOW), SE_ERR_NOASSOC);
+    // The recording opener still lies in the folder, but neither call started it.
+    EXPECT_FALSE(TakeRun().Ran());
+    // Once the variable names an opener that exists, the same component opens its address.
+    UseOpener(0);
+    EXPECT_TRUE(url.Execute());
+    ExpectOpened("http://example.org");
     // Every opener run has been waited for, so no child remains.
     EXPECT_EQ(RunningChildCount(), 0);
 }
